The per-depth UCI report is harder to follow than it needs to be. `sendDepthInfo` decides how many lines go out, holds the output lock, formats the numbers and assembles the moves in one nested loop. Its line ordering goes through a bare pointer array whose size and count the two functions must agree on. The nodes-per-second calculation also spells out the same product twice. Please simplify this part so that choosing, composing and sending the lines can each be read separately. The protocol text, the line order and the locking must stay exactly as they are.

`sendDepthInfo` does several jobs at once. It takes the output lock, declares an array of `BEST_LINE_COUNT` pointers, has `orderLines` fill it, and then loops. Inside that loop it formats the numeric head into a buffer, asks `realLineLength` how many moves are real, appends them and sends the result. The part that matters to the lock, one hold around all the lines of a depth, is easy to lose among the string handling.

The contract between `orderLines` and its caller is the second awkward point. The parameter is `const SearchLine** order`, which says nothing about how much room it needs. The caller has to allocate exactly `BEST_LINE_COUNT` entries, the callee has to stop at the same constant, and the count travels back separately. The code is correct today, but only because both functions repeat the same assumption.

The third point is small. `movesPerSecond` writes `moves * MS_PER_SECOND` in both branches of a conditional, although its comment already states the simpler rule: a time of 0 ms counts as 1 ms. Dividing by `std::max<int64_t>(elapsedMs, 1)` says precisely that. For 5000 moves in 250 ms, both forms give 20000. For 5000 moves in 0 ms, the present form takes the second branch and gives 5000000, and the new one divides 5000000 by 1. A negative time also falls into the second branch today, and the maximum turns it into 1 as well, so the results agree there too.

For the ordering, I let `orderLines` return a `std::vector<const SearchLine*>`. The pointers and their number then travel together, and the caller no longer has to size anything. A `std::array` with a count beside it would avoid an allocation, but it would keep the two-part result that I want to remove. The report already builds a `std::string` for each line and runs once per completed depth, so a short vector costs nothing that matters here.

The bound in the loop needs care. With a vector, `BEST_LINE_COUNT` is no longer needed to protect memory, so it looks removable. It still limits the result, however: the chosen line can be missing from the best lines, and if all eight of those are filled, the chosen line plus the others would make nine. Today the ninth is dropped, so I keep the condition as `order.size() < BEST_LINE_COUNT` and state the limit in the function's comment.

The order itself does not change. With best lines A, B, C and B chosen, the present code stores B first, then A, skips B because `sameMove` matches, and stores C. The new code pushes the same pointers in the same sequence. When the chosen line has length 0, the count is 0 today and nothing is sent. The new function returns an empty vector in that case, and the loop in `sendDepthInfo` again sends nothing.

Composing one line becomes a function of its own, `depthInfoText`, which returns the text without a newline. It takes the board, the line, its rank counted from 1, the depth, the move count and the elapsed time. The format string, its arguments and the handling of `pv` move over as they are. For rank 1 at depth 3 with a score of 30, 5000 moves and 250 ms, the head reads `info depth 3 seldepth 3 multipv 1 score cp 30 nodes 5000 nps 20000 time 250` both before and after. A line with no real moves still gets no `pv` word.

I considered sending through `sendUciFormatted` to get rid of the local buffer, but that function cuts its text at a fixed size. The present code formats only the head into a fixed buffer and appends the moves to a string so that a long line is not cut. That property has to survive, so `depthInfoText` keeps the same split and its result goes to `sendUciLine`.

What remains in `sendDepthInfo` is the hold, the ordered lines and a loop that sends one composed text per line. I leave the hold as the first statement, so the text is still built under the lock as it is now. Building every text before taking the lock would shorten the hold, but that is a change of behaviour and not part of this cleanup. The loop still stops at the smaller of `multiPv` and the number of lines, so a `multiPv` of 0 still sends nothing. The function's signature stays the same, and the search that passes `options.multiPv` and `state.moves` needs no change.

Tests should compare the exact report text, because equal output is the whole promise. Useful cases are a chosen move that is not first among the best lines, a chosen move missing from a full set of them, a `multiPv` larger than the number of filled lines, and an elapsed time of 0. The two new includes, `<algorithm>` and `<vector>`, are the only other thing the file needs.

@@ -6,10 +6,12 @@
  */
 #include "frontend/uci/output.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontend/coordinate_moves.h"
 #include "frontend/globals.h"
@@ -59,7 +61,7 @@
 // 5000 moves in 250 ms give 20000. A time of 0 ms is counted as 1 ms, which avoids a division by
 // zero.
 int64_t movesPerSecond(int64_t moves, int64_t elapsedMs) {
-    return elapsedMs > 0 ? moves * MS_PER_SECOND / elapsedMs : moves * MS_PER_SECOND;
+    return moves * MS_PER_SECOND / std::max<int64_t>(elapsedMs, 1);
 }
 
 // Only the two squares are compared; anything else the words hold is ignored.
@@ -67,22 +69,42 @@
     return moveSrc(a) == moveSrc(b) && moveDst(a) == moveDst(b);
 }
 
-// The chosen move's line, then the other filled best lines in their order. Returns
-// their count.
-uint32_t orderLines(const ChessBoard& board, const SearchLine** order) {
+// The chosen move's line, then the other filled best lines in their order, BEST_LINE_COUNT lines
+// at most. Empty when the search chose no move.
+std::vector<const SearchLine*> orderLines(const ChessBoard& board) {
+    std::vector<const SearchLine*> order;
     const SearchLine& chosen = board.chosenLine();
-    if (chosen.length == 0) return 0;
-    uint32_t count = 0;
-    order[count++] = &chosen;
-    for (uint32_t i = 0; i < board.m_nBestLines && count < BEST_LINE_COUNT; ++i) {
+    if (chosen.length == 0) return order;
+    order.push_back(&chosen);
+    for (uint32_t i = 0; i < board.m_nBestLines && order.size() < BEST_LINE_COUNT; ++i) {
         const SearchLine* line = board.m_bestLines[i];
         // The first empty line ends the list, so filled lines must come before empty ones.
         if (line->length == 0) break;
         // The chosen line already stands first. With best lines A, B, C and B chosen, the order
         // becomes B, A, C.
-        if (!sameMove(line->moves[0], chosen.moves[0])) order[count++] = line;
+        if (!sameMove(line->moves[0], chosen.moves[0])) order.push_back(line);
     }
-    return count;
+    return order;
+}
+
+// One line of a depth's report, without its newline. `rank` is its place in the report, counted
+// from 1.
+std::string depthInfoText(ChessBoard& board, const SearchLine& line, uint32_t rank, uint32_t depth,
+                          int64_t moves, int64_t elapsedMs) {
+    char head[UCI_REPLY_SIZE];
+    std::snprintf(head, sizeof head,
+                  "info depth %u seldepth %u multipv %u score cp %d nodes %" PRId64
+                  " nps %" PRId64 " time %" PRId64,
+                  depth, depth, rank, centipawns(line), moves,
+                  movesPerSecond(moves, elapsedMs), elapsedMs);
+    // Only the head has a fixed size. The moves are added to a string and sent unformatted, so a
+    // long line is not cut.
+    std::string text = head;
+    const uint32_t length = realLineLength(board, line);
+    if (length > 0) text += " pv";
+    for (uint32_t i = 0; i < length; ++i)
+        text += " " + coordinateMoveText(line.moves[i]);
+    return text;
 }
 
 }  // namespace
@@ -92,25 +114,9 @@
     // sendUciLine takes the lock again inside this hold, so the lock must allow nesting on one
     // thread.
     const auto hold = holdProtocolOutput();
-    const SearchLine* order[BEST_LINE_COUNT] = {};
-    const uint32_t count = orderLines(board, order);
-    for (uint32_t k = 0; k < multiPv && k < count; ++k) {
-        const SearchLine& line = *order[k];
-        char head[UCI_REPLY_SIZE];
-        std::snprintf(head, sizeof head,
-                      "info depth %u seldepth %u multipv %u score cp %d nodes %" PRId64
-                      " nps %" PRId64 " time %" PRId64,
-                      depth, depth, k + 1, centipawns(line), moves,
-                      movesPerSecond(moves, elapsedMs), elapsedMs);
-        // Only the head has a fixed size. The moves are added to a string and sent unformatted, so
-        // a long line is not cut.
-        std::string text = head;
-        const uint32_t length = realLineLength(board, line);
-        if (length > 0) text += " pv";
-        for (uint32_t i = 0; i < length; ++i)
-            text += " " + coordinateMoveText(line.moves[i]);
-        sendUciLine(text.c_str());
-    }
+    const std::vector<const SearchLine*> order = orderLines(board);
+    for (uint32_t k = 0; k < multiPv && k < order.size(); ++k)
+        sendUciLine(depthInfoText(board, *order[k], k + 1, depth, moves, elapsedMs).c_str());
 }
 
 void sendCurrentMove(MoveWord move, uint32_t number) {
